The embedding benchmark spells out the same "repeat the call kCallsPerPass times" loop for the interface run, the bare run and the tokenizing measurement, and it repeats the conversion from a pass's seconds to milliseconds per call for three counters. The ratios only mean something if the three measurements repeat their work alike and are scaled alike, yet today that rests on copies agreeing. Please have the repetition and the conversion each stated once, so that each measurement shows just the call it times. The counters' names, meaning and arithmetic must stay as they are.

The benchmark compares three pieces of work: an embedding through the C interface, a bare `session.Run` on the same ids, and tokenizing the paragraph alone. Each is measured as a pass of `kCallsPerPass` calls, which is 20. The notion of a pass has no single definition, though. `through_interface` and `bare` each wrap their body in the same `for` loop, and the tokenizing measurement has a third copy inside its timing loop.

The way back from a pass to a call is copied too. `interface_ms`, `bare_ms` and `tokenize_ms` each compute `1000.0 * seconds / kCallsPerPass`. The copies agree today, so no counter is wrong. The weakness is that they have to agree: `ratio_after_tokenizing` subtracts `tokenize_seconds` from `times.first`, and that subtraction is only valid if both cover the same number of calls. If someone changes how one loop repeats its work, the subtraction still compiles and gives a plausible but false number.

I will state both rules once, next to `kCallsPerPass`. `pass_of` takes a callable for one call and returns a callable that makes that call `kCallsPerPass` times. `ms_per_call` turns the seconds of a pass into the milliseconds of one call. The three measurements then become `through_interface`, `bare` and `tokenize_alone`, defined side by side, and each body holds only the work of a single call.

The alternative that the code suggests is to let the timing side do the repeating, by giving a call count to `time_pair`. I reject that because `time_pair` comes from a shared support header, other benchmarks probably use it, and its job is to alternate and time two runs, not to know what a run contains. I also leave the tokenizing measurement's own loop of 10 timed passes in place. It occurs once, so moving it into a helper would remove no duplication.

The result of `pass_of` has to suit `time_pair`, which treats a run returning `double` as one that reports its own seconds and times any other run whole. The closure that `pass_of` returns has no return value, so both runs are still timed whole. `pass_of` takes the call by value and stores a copy, so the temporary lambda passed to it may safely go away. That copy still refers to `handle`, `session`, `ids` and the other locals by reference, and those live in the benchmark function until after the last pass. Making `pass_of` a template, rather than having it take a `std::function`, keeps the call's type known to the compiler, so it can inline the call as it can in the present loops.

The arithmetic does not change. If the fastest interface pass takes 0.05 seconds, the present line computes 1000.0 * 0.05 / 20, which is 2.5 ms, and `ms_per_call(0.05)` evaluates the same expression in the same order. If the fastest tokenizing pass takes 0.01 seconds, `tokenize_ms` is 0.5 both before and after. With a bare pass of 0.04 seconds, `ratio_after_tokenizing` is (0.05 - 0.01) / 0.04, which is 1.0 either way, because it keeps working on the seconds of whole passes and needs no conversion.

The work inside a call must stay the same as well. The interface call still starts from a null `vector` and frees it each time. The bare call still builds its two input tensors anew for every run, so that cost stays inside the bare time. Tokenizing still passes its result to `benchmark::DoNotOptimize`, so the compiler cannot discard it. `tokenize_alone` is defined before the timing of the pair but first runs in the later loop, so it adds nothing to either side of the comparison.

No other file has to change, since both helpers are used only by this benchmark. There is no behaviour here that deserves a new unit test. What should be checked is that the benchmark builds, that it still reports the same set of counters, and that the ratios stay within their usual spread from one run to the next.

@@ -29,6 +29,17 @@
 
 constexpr int kCallsPerPass = 20;
 
+// A pass of the call: the call made kCallsPerPass times over.
+template <typename Call>
+auto pass_of(Call call) {
+    return [call] {
+        for (int i = 0; i < kCallsPerPass; ++i) call();
+    };
+}
+
+// The milliseconds of one call, from the seconds of a whole pass.
+double ms_per_call(double pass_seconds) { return 1000.0 * pass_seconds / kCallsPerPass; }
+
 const char* const kParagraph =
     "The blacksmith of the village sharpens swords for the guards of Rattay, and at night he tells the miller's "
     "boy how the raiders came over the hill, burned the church and drove the horses away into the forest. The "
@@ -56,34 +67,31 @@
     const char* output_names[] = {"sentence_embedding"};
 
     uint64_t width = 0;
-    auto through_interface = [&] {
-        for (int i = 0; i < kCallsPerPass; ++i) {
-            float* vector = nullptr;
-            ostrevane_calculate_embedding(handle, kParagraph, &vector, &width, nullptr);
-            ostrevane_free_embedding(vector);
-        }
-    };
-    auto bare = [&] {
-        for (int i = 0; i < kCallsPerPass; ++i) {
-            Ort::Value inputs[] = {Ort::Value::CreateTensor<int64_t>(memory, ids.data(), ids.size(), shape, 2),
-                                   Ort::Value::CreateTensor<int64_t>(memory, mask.data(), mask.size(), shape, 2)};
-            auto outputs = session.Run(Ort::RunOptions{nullptr}, input_names, inputs, 2, output_names, 1);
-            benchmark::DoNotOptimize(outputs.front().GetTensorData<float>());
-        }
-    };
+    auto through_interface = pass_of([&] {
+        float* vector = nullptr;
+        ostrevane_calculate_embedding(handle, kParagraph, &vector, &width, nullptr);
+        ostrevane_free_embedding(vector);
+    });
+    auto bare = pass_of([&] {
+        Ort::Value inputs[] = {Ort::Value::CreateTensor<int64_t>(memory, ids.data(), ids.size(), shape, 2),
+                               Ort::Value::CreateTensor<int64_t>(memory, mask.data(), mask.size(), shape, 2)};
+        auto outputs = session.Run(Ort::RunOptions{nullptr}, input_names, inputs, 2, output_names, 1);
+        benchmark::DoNotOptimize(outputs.front().GetTensorData<float>());
+    });
+    auto tokenize_alone = pass_of([&] { benchmark::DoNotOptimize(tokenizing.tokenize(kParagraph)); });
     const PairedTimes times = time_pair(state, through_interface, bare);
     ostrevane_free_embedding_model(handle);
     double tokenize_seconds = 1e30;
     for (int pass = 0; pass < 10; ++pass) {
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCallsPerPass; ++i) benchmark::DoNotOptimize(tokenizing.tokenize(kParagraph));
+        tokenize_alone();
         tokenize_seconds =
             std::min(tokenize_seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    state.counters["interface_ms"] = 1000.0 * times.first / kCallsPerPass;
-    state.counters["bare_ms"] = 1000.0 * times.second / kCallsPerPass;
+    state.counters["interface_ms"] = ms_per_call(times.first);
+    state.counters["bare_ms"] = ms_per_call(times.second);
     state.counters["ratio"] = times.ratio();
-    state.counters["tokenize_ms"] = 1000.0 * tokenize_seconds / kCallsPerPass;
+    state.counters["tokenize_ms"] = ms_per_call(tokenize_seconds);
     state.counters["ratio_after_tokenizing"] = (times.first - tokenize_seconds) / times.second;
     state.counters["ids"] = static_cast<double>(ids.size());
     state.counters["width"] = static_cast<double>(width);
